The menu request tests look at a few hand-picked items or pixels. A request that also changes a neighbouring item, or redraws something it should leave alone, can therefore pass. Tighten them to check the whole list, and the whole bar where a request must draw nothing. In every mode, enabling, disabling and selecting must change the named item alone, and save and restore must bring back the same states and hot keys. Also pin down that several items can be selected at once, and that list order decides which one is reported, whatever the order of selection.

These tests already name the right requests, but most of them check the result at only a few points. The test for disabling all but one item checks the chosen item and five codes written out by hand. The test for unknown requests ends with the state of CMD_SWAP alone. The test for restoring no mode looks at two pixels. Each of these is a correct check, but together they leave room for a request that does its job and also disturbs something else.

The need comes from how the requests work. The bar holds one state per item, in list order, and an item request has to find the right entry by its code. The typical mistakes are an index that is off by one, a loop that runs one item too far, or a reset of the whole list. None of these has to show at the item that the test asks about, so the expected value should cover the whole list.

The selection test shows the gap well. It selects CMD_INFO, then CMD_SLIDE, and expects CMD_SLIDE, which rules out the rule that the earliest selection wins. A bar that reports the latest selection would also answer CMD_SLIDE, and so would a bar that allows one selected item at a time. The comment says the first in list order wins, but the order used cannot tell that rule from these two.

Two more steps separate them. Enabling CMD_SLIDE again must make the answer CMD_INFO, which is code 35, because that item is still selected. A bar with a single selection would answer 0xFFFF here. After both are enabled, the test selects CMD_SLIDE first and CMD_INFO second. List order still gives CMD_SLIDE, code 25, while a latest-wins rule would give 35.

For the whole-list checks I need the codes of a mode, and I take them from menu_modes rather than writing them out in the test. The header declares that table and says that bit 15 marks the last item of a list, so codes_of can walk the items until it meets LAST_ITEM_BIT and strip the bit from each code. A second handwritten list would have to follow every change of the menu. The hand-picked codes in the disable test stay, because they do not depend on the table.

The states themselves come from a MenuState saved with argument 0. Reading them with one state lookup per code would work too, but that lookup searches by code, so a search that goes wrong in the same way for the change and for the lookup would go unnoticed. The saved copy gives the states by position. states_in cuts the array at count, because the entries after that belong to no item and should not take part in a comparison.

The new walk over the modes keeps an expected list next to the bar and changes one entry per request. Suppose the bar holds 2, 2, 2 and the second item is disabled: the expected list becomes 2, 1, 2. If the request also hit the third item, the copy would read 2, 1, 1, and the comparison fails even though the named item is correctly disabled. The walk also asks for the state by code after each step, so the table position and the lookup have to agree.

I start from the states that showing the mode leaves, instead of asserting what they are for each mode. The four passes are select, enable, disable and enable. When a mode starts with its items enabled, as it probably does everywhere, each request makes a visible change. I avoid selecting a disabled item, because whether the bar should allow that is a separate question that these tests need not settle. The walk assumes that a code occurs once per list, which should hold for a menu.

For disabling the others, the expected list for MODE_EDIT has ITEM_SELECTED at CMD_LINE and ITEM_DISABLED elsewhere. I then choose CMD_ARC, which is already disabled at that point. The rule that the chosen item keeps its state means that CMD_ARC stays disabled, and CMD_LINE now counts as one of the others. The whole list must therefore be disabled, with no selected code to report. An implementation that enables the chosen item would pass the old lines only if it spared a selected item, and it fails here.

Unknown requests should have no effect beyond the 0xFFFF answer. I select CMD_EDIT and disable CMD_COPY first, so that a request that resets the items to a single state is noticed. The states and the pixels of the bar are taken before the loop and compared after each request, and once more after the call with a null result. Request -1 is the most interesting one, because it contains the bits for showing, waiting and clearing. CMD_SWAP is still enabled by this setup, so the existing last check keeps its meaning.

In the save test, entry 7 differs between the two copies, with ITEM_SELECTED in one and ITEM_ENABLED in the other. I build the expected list from the first copy with that entry replaced, so that any second difference fails. The hot keys must be equal in both. The bar itself must still match the copy taken with argument 0, because turning the selection into enabled concerns the copy and not the bar.

The round trip covers each mode in the two ways a restore is used. The copy saved with argument 1 goes back over the next mode in the table, with the modulo taking the last mode to the first. The copy saved with argument 0 then goes back over the same mode. I select just one item before saving, since the behaviour with several selected items in such a copy is not something I want to fix here. I compare states and hot keys but not the pixels for each mode, because an expected picture would need every mode drawn again in the same states.

Restoring a copy without a mode should draw nothing, so comparing the pixels of the whole bar before and after is the direct form of that statement. The two pixels of the Undo box remain as a check that there was something on screen. The items of MODE_LINE must also answer ITEM_UNSET, because no mode is left for them to belong to. The copy with mode 57 gets the same treatment with the codes of MODE_MAIN, since its states are valid and only its mode, row and count are damaged.

The helpers stay inside the anonymous namespace and use the menu's public declarations, so no other test is affected. The one extra header is for std::string, which makes the hot keys readable when a comparison fails. In the loops I add the mode, code or request to the message where the values alone would not show which step went wrong. No existing expectation is given up: the narrow checks still say quickly what is wrong, and the wide ones catch what happens beside them.

@@ -5,7 +5,11 @@
  * The fixture clears the bar before each test, so a test starts with no mode until it shows one. A
  * mode has to be shown before item states mean anything: without one each lookup here answers
  * ITEM_UNSET.
+ *
+ * Checks on a whole list take its codes from the mode's row in menu_modes, so they follow the table
+ * when an item is added to it.
  */
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -36,6 +40,28 @@
     return s;
 }
 
+// The codes of a mode's list in table order, each without the last-item bit.
+std::vector<int> codes_of(int mode) {
+    std::vector<int> codes;
+    for (const MenuItem* item = menu_modes[mode].items;; ++item) {
+        codes.push_back(item->code & ~LAST_ITEM_BIT);
+        if (item->code & LAST_ITEM_BIT) return codes;
+    }
+}
+
+// One state per item in list order. Entries past the count belong to no item and are left out.
+std::vector<int> states_in(const MenuState& s) {
+    return std::vector<int>(s.states.begin(), s.states.begin() + s.count);
+}
+
+// One hot key per item in list order, cut at the count in the same way.
+std::string hot_keys_in(const MenuState& s) {
+    return std::string(s.hot_keys.begin(), s.hot_keys.begin() + s.count);
+}
+
+// The states on the bar now. They are read by position, not looked up by code.
+std::vector<int> bar_states() { return states_in(saved(0)); }
+
 TEST_F(MenuTest, GetSelectedReportsModeAndTheFirstSelectedCode) {
     EXPECT_EQ(selected().w0, 0xFFFF);   // no mode
     EXPECT_EQ(selected().w1, 0xFFFF);
@@ -47,6 +73,15 @@
     menu_bar(MENU_SELECT, CMD_INFO, nullptr);
     menu_bar(MENU_SELECT, CMD_SLIDE, nullptr);
     EXPECT_EQ(selected().w1, CMD_SLIDE);   // first in list order
+    // Both are selected at once: with SLIDE enabled again the answer is INFO.
+    menu_bar(MENU_ENABLE, CMD_SLIDE, nullptr);
+    EXPECT_EQ(selected().w1, CMD_INFO);
+    menu_bar(MENU_ENABLE, CMD_INFO, nullptr);
+    EXPECT_EQ(selected().w1, 0xFFFF);
+    // The other order gives the same answer, so the latest selection does not win either.
+    menu_bar(MENU_SELECT, CMD_SLIDE, nullptr);
+    menu_bar(MENU_SELECT, CMD_INFO, nullptr);
+    EXPECT_EQ(selected().w1, CMD_SLIDE);
 }
 
 TEST_F(MenuTest, ItemRequestsMatchCodesWithoutTheLastItemBit) {
@@ -65,6 +100,33 @@
     EXPECT_EQ(state_of(CMD_PASTE), ITEM_SELECTED);
 }
 
+// Walks the whole list of each mode, its marked last item included. The expected list changes one
+// entry at a time, so a request that also touches a neighbour fails at that very step.
+TEST_F(MenuTest, ItemRequestsChangeTheNamedItemOnlyInEachMode) {
+    struct Change {
+        int request, state;
+    };
+    // Enabled lies between the other two, so no disabled item is selected on the way.
+    const Change changes[] = {{MENU_SELECT, ITEM_SELECTED},
+                              {MENU_ENABLE, ITEM_ENABLED},
+                              {MENU_DISABLE, ITEM_DISABLED},
+                              {MENU_ENABLE, ITEM_ENABLED}};
+    for (int mode = 0; mode < MENU_MODE_COUNT; ++mode) {
+        show(mode);
+        const std::vector<int> codes = codes_of(mode);
+        std::vector<int> expected = bar_states();
+        ASSERT_EQ(expected.size(), codes.size()) << mode;
+        for (const Change& change : changes) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                menu_bar(change.request, codes[i], nullptr);
+                expected[i] = change.state;
+                EXPECT_EQ(state_of(codes[i]), change.state) << mode << ", " << codes[i];
+                EXPECT_EQ(bar_states(), expected) << mode << ", " << codes[i];
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, DisableOthersKeepsTheChosenItem) {
     show(MODE_EDIT);
     menu_bar(MENU_SELECT, CMD_LINE, nullptr);
@@ -73,10 +135,25 @@
     EXPECT_EQ(state_of(CMD_LINE), ITEM_SELECTED);
     for (int code : {CMD_DELETE, CMD_CLEAR, CMD_ARC, CMD_ACCEPT, CMD_QUIT})
         EXPECT_EQ(state_of(code), ITEM_DISABLED) << code;
+    // Those codes are picked by hand; the list on the bar has to agree from end to end.
+    std::vector<int> expected;
+    for (int code : codes_of(MODE_EDIT))
+        expected.push_back(code == CMD_LINE ? ITEM_SELECTED : ITEM_DISABLED);
+    EXPECT_EQ(bar_states(), expected);
+    // ARC is disabled already, and being chosen does not enable it. LINE is now one of the others
+    // and loses its selection.
+    menu_bar(MENU_DISABLE_OTHERS, CMD_ARC, nullptr);
+    EXPECT_EQ(bar_states(), std::vector<int>(expected.size(), ITEM_DISABLED));
+    EXPECT_EQ(selected().w1, 0xFFFF);
 }
 
 TEST_F(MenuTest, UnknownRequestsAnswer0xFFFF) {
     show(MODE_MAIN);
+    // Mixed states, so that a request that resets all items to one state is noticed too.
+    menu_bar(MENU_SELECT, CMD_EDIT, nullptr);
+    menu_bar(MENU_DISABLE, CMD_COPY, nullptr);
+    const std::vector<int> states = bar_states();
+    const std::vector<int> pixels = bar_pixels();
     // -1 has every bit set, those of the show, wait and clear requests included, so it must be
     // refused before any bit is acted on. The check after the loop would read ITEM_UNSET if the
     // bar had been cleared.
@@ -84,8 +161,12 @@
         MenuResult r;
         menu_bar(request, CMD_SWAP, &r);
         EXPECT_EQ(r.word[0], 0xFFFF) << request;
+        EXPECT_EQ(bar_states(), states) << request;
+        EXPECT_EQ(bar_pixels(), pixels) << request;
     }
     menu_bar(24, 0, nullptr);   // null result: nothing written, nothing else done
+    EXPECT_EQ(bar_states(), states);
+    EXPECT_EQ(bar_pixels(), pixels);
     EXPECT_EQ(state_of(CMD_SWAP), ITEM_ENABLED);
 }
 
@@ -100,6 +181,12 @@
     EXPECT_EQ(kept.states[7], ITEM_SELECTED);
     EXPECT_EQ(plain.states[7], ITEM_ENABLED);
     EXPECT_EQ(plain.states[1], ITEM_DISABLED);
+    // Edit is the one difference between the copies, and the bar itself keeps its selection.
+    std::vector<int> expected = states_in(kept);
+    expected[7] = ITEM_ENABLED;
+    EXPECT_EQ(states_in(plain), expected);
+    EXPECT_EQ(hot_keys_in(plain), hot_keys_in(kept));
+    EXPECT_EQ(bar_states(), states_in(kept));
     // One capital per item in list order, closed by a NUL: twelve items fill 0 to 11 and the end
     // mark sits at 12.
     EXPECT_EQ(plain.hot_keys[0], 'W');
@@ -135,6 +222,36 @@
     show(MODE_MAIN);
     menu_bar(MENU_DISABLE_OTHERS, CMD_EDIT, nullptr);
     EXPECT_EQ(bar_pixels(), restored);
+}
+
+// Both ways back for each mode: over another mode with argument 1, then over the same mode with
+// argument 0.
+TEST_F(MenuTest, RestoreRoundTripsTheStatesOfEachMode) {
+    for (int mode = 0; mode < MENU_MODE_COUNT; ++mode) {
+        show(mode);
+        const std::vector<int> codes = codes_of(mode);
+        // Every second item is disabled, so states that come back one place off do not match.
+        for (std::size_t i = 1; i < codes.size(); i += 2)
+            menu_bar(MENU_DISABLE, codes[i], nullptr);
+        menu_bar(MENU_SELECT, codes[0], nullptr);
+        MenuState kept = saved(0);
+        MenuState plain = saved(1);
+
+        show((mode + 1) % MENU_MODE_COUNT);
+        menu_bar(MENU_RESTORE, 1, &plain);
+        EXPECT_EQ(selected().w0, mode);
+        EXPECT_EQ(selected().w1, 0xFFFF) << mode;
+        EXPECT_EQ(bar_states(), states_in(plain)) << mode;
+        EXPECT_EQ(hot_keys_in(saved(0)), hot_keys_in(plain)) << mode;
+
+        menu_bar(MENU_RESTORE, 0, &kept);
+        EXPECT_EQ(selected().w0, mode);
+        EXPECT_EQ(selected().w1, codes[0]) << mode;
+        EXPECT_EQ(bar_states(), states_in(kept)) << mode;
+        // The lookup by code has to use the restored mode's list as well.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(state_of(codes[i]), kept.states[i]) << mode << ", " << codes[i];
+    }
 }
 
 TEST_F(MenuTest, RestoreWithoutArgumentRedrawsOverTheBar) {
@@ -154,7 +271,10 @@
     // Taken while the bar is still cleared, so the copy holds no mode.
     MenuState none = saved(1);
     show(MODE_LINE);
+    const std::vector<int> before = bar_pixels();
     menu_bar(MENU_RESTORE, 1, &none);
+    EXPECT_EQ(bar_pixels(), before);
+    for (int code : codes_of(MODE_LINE)) EXPECT_EQ(state_of(code), ITEM_UNSET) << code;
     EXPECT_EQ(selected().w0, 0xFFFF);
     EXPECT_EQ(gk::pixel(630, 430), 0);   // LINE's Undo box is still on screen
     EXPECT_EQ(gk::pixel(631, 430), 0);
@@ -169,6 +289,8 @@
     bad.row = nullptr;
     bad.count = 200;
     menu_bar(MENU_RESTORE, 1, &bad);
+    // The states in the copy are good, but without a mode they answer for no item.
+    for (int code : codes_of(MODE_MAIN)) EXPECT_EQ(state_of(code), ITEM_UNSET) << code;
     EXPECT_EQ(selected().w0, 0xFFFF);
     menu_bar(MENU_SHOW_MODE, 21, nullptr);   // past the last mode
     EXPECT_EQ(selected().w0, 0xFFFF);
